Building the certificate warning creates many short-lived strings. The fingerprint makes a separate string for every group of four digits, every verification error gets a bulleted copy even when its wording is already listed, and the details text is collected as a list of lines that is copied once more at the end. Please make this text cheaper to build, with clearly fewer temporary strings and copies. The informative text and the fingerprint layout must stay exactly as they are, because users compare them with what a server administrator reads out to them.

The informative text of the box is assembled in two stages. The constructor collects finished lines in the `QStringList` called `details`, and `details.join` then copies all of them into one string. Most of those lines are themselves the result of a concatenation or an `arg` call, so their characters are copied at least twice before `setInformativeText` receives them. The cost is spread over many small allocations, and no single call dominates it.

`FingerprintGroups` is the clearest case. It converts the hex digits to a `QString` and then calls `hex.mid(i, 4)` for each group. A SHA-256 digest has 32 bytes and therefore 64 hex digits, which makes 16 calls and 16 small strings whose only purpose is to be appended to `out`. In addition, `out` starts empty with no reserved capacity, so it probably reallocates a few times while it grows.

This is not a tight loop, and I should not oversell the gain. The box is built when a certificate fails verification, and laying out the widget probably costs more than composing its text. Still, composing the text is the part that this code controls, and the waste can be removed without making the code harder to follow. I therefore want a plain solution, with no cache and no hand-written character tables.

For the fingerprint I keep the loop over groups, because its condition `i % 32 == 0` already places the line break correctly. The hex digits can stay in the `QByteArray` that `toHex` returns, and each group can be appended through a `QLatin1String` that points into that array, so no group needs a string of its own. One `reserve` call covers the result: for 64 digits it asks for 64 + 16 = 80 characters, and the finished text has 64 digits and 15 separators, which is 79.

`mid` has one property that I have to reproduce myself: it stops at the end of the string. A digest with an odd number of bytes leaves two digits for its last group, so the length of the view must be the smaller of 4 and `hex.size() - i`. With the three bytes 01 02 03, the present code returns "0102 03". The new code takes four digits at `i` = 0, then a blank and the remaining two digits at `i` = 4, and returns the same text. An empty digest never enters the loop and still gives an empty result.

In the error loop, the bullet is put in front of the wording before the code checks whether that wording is already listed. Suppose `errors` holds an untrusted certificate and a missing issuer, which share one wording according to the comment there. Today two bulleted strings are built and the second is thrown away. If I compare the bare wording and write the bullet only when the reason goes into the text, the second error costs just the comparison. Since every line has the same prefix, comparing without it finds exactly the same duplicates, and the order of first appearance is kept.

For the details, I replace the list with a single `QString` that has reserved capacity, and each part is appended to it directly. Every line after the first brings its own leading line break, which matches what `join` produces: breaks between lines and none at the end. If `errors` is empty, the heading for the reasons is followed directly by the subject line, as it is now. The capacity of 512 is an estimate: the fingerprint takes 79 characters and the other lines are short, so a usual certificate should fit. A certificate with very long names only makes the string grow, so the number affects speed and never the content.

`Names` currently receives a list that is concatenated from the common names and the organizations, joins it, and returns a string that is concatenated again with its label. A helper that appends both lists straight to the target avoids all three intermediates. It has to track whether it has already written a name, and it must not judge this by the text, because an empty name in the certificate still gets its comma from `join`. With the common names "mx1" and "mx2" and the organization "Example", both versions give "mx1, mx2, Example". When both lists are empty, both give "（なし）".

I leave the line with the host and port on its two chained `arg` calls. The second `arg` works on a string that already contains the host, so a host with a percent sequence in it is treated in a particular way today, and writing the pieces one after another would change that result. That would be a change of behaviour, and it has no place in work that promises identical text. The validity line carries no such risk, because the dates come from `When`, whose format contains only digits, slashes, a colon and a blank. I can therefore append its pieces separately.

Nothing changes for callers. `FingerprintGroups` keeps its signature and its output, and the mail check that reads `Trusted` after the box has closed does not depend on how the text was composed. The one extra include is `<utility>`, for `std::as_const` in the loop that writes the reasons, so that iterating over the non-const list does not go through Qt's detach check.

Tests should pin down the text, since the text is what could break. For `FingerprintGroups`, a 32-byte digest should give two lines of eight groups with no trailing separator, and a three-byte digest should cover the short last group. For the box, it is worth comparing the complete `informativeText()` for two errors that share a wording, and again for an empty error list. A null certificate would probably exercise "（なし）" for both the subject and the issuer. I would not add a timing check, because a measurement this small would depend more on the machine than on the code.

@@ -9,14 +9,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <utility>
 
 #include "core/app_state.h"
 
 namespace velmio {
 namespace {
 
-// Shows "（なし）" when the certificate names nothing in these fields.
-QString Names(const QStringList& parts) { return parts.isEmpty() ? QStringLiteral("（なし）") : parts.join(", "); }
+// Room for the details of a usual certificate; a longer text only makes the string grow.
+constexpr qsizetype kDetailsRoom = 512;
+
+// Appends the common names and then the organizations, separated by commas, or "（なし）" when
+// the certificate names nothing in these fields.
+void AppendNames(QString& out, const QStringList& commonNames, const QStringList& organizations) {
+    if (commonNames.isEmpty() && organizations.isEmpty()) {
+        out += QStringLiteral("（なし）");
+        return;
+    }
+    bool first = true;
+    for (const QStringList* names : {&commonNames, &organizations}) {
+        for (const QString& name : *names) {
+            // An empty name keeps its comma too, so the text of out does not decide this.
+            if (!first) out += QLatin1String(", ");
+            out += name;
+            first = false;
+        }
+    }
+}
 
 QString When(const QDateTime& t) { return t.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")); }
 
@@ -25,11 +44,14 @@
 QString FingerprintGroups(const QByteArray& digest) {
     // A SHA-256 digest of 32 bytes gives 64 hex digits: 16 groups of four, with a line break
     // before the ninth group (i = 32) and blanks elsewhere.
-    const QString hex = QString::fromLatin1(digest.toHex());
+    const QByteArray hex = digest.toHex();
     QString out;
+    // The digits and at most one separator for each group.
+    out.reserve(hex.size() + hex.size() / 4);
     for (qsizetype i = 0; i < hex.size(); i += 4) {
         if (i > 0) out += (i % 32 == 0) ? QLatin1Char('\n') : QLatin1Char(' ');
-        out += hex.mid(i, 4);
+        // A view into hex; the last group is shorter when the digest has an odd length.
+        out += QLatin1String(hex.constData() + i, qMin<qsizetype>(4, hex.size() - i));
     }
     return out;
 }
@@ -74,23 +96,35 @@
     box_->setText(text + QStringLiteral("この証明書を信頼しますか？"));
     QStringList reasons;
     for (const QSslError& e : errors) {
-        const QString line = QStringLiteral("・") + CertificateErrorText(e);
+        const QString reason = CertificateErrorText(e);
         // Several error kinds share one wording, such as an untrusted and a missing-issuer
         // certificate; each wording is listed once.
-        if (!reasons.contains(line)) reasons << line;
+        if (!reasons.contains(reason)) reasons << reason;
     }
-    QStringList details;
-    details << QStringLiteral("サーバー: %1 (ポート %2)").arg(host).arg(port);
-    details << QStringLiteral("確かめられなかった理由:") << reasons;
+    // One string takes the whole text; each line after the first brings its own line break.
+    QString details;
+    details.reserve(kDetailsRoom);
+    details += QStringLiteral("サーバー: %1 (ポート %2)").arg(host).arg(port);
+    details += QStringLiteral("\n確かめられなかった理由:");
+    for (const QString& reason : std::as_const(reasons)) {
+        details += QStringLiteral("\n・");
+        details += reason;
+    }
     // Common names come before organizations in one list.
-    details << QStringLiteral("発行先: ") + Names(certificate.subjectInfo(QSslCertificate::CommonName) +
-                                                  certificate.subjectInfo(QSslCertificate::Organization));
-    details << QStringLiteral("発行者: ") + Names(certificate.issuerInfo(QSslCertificate::CommonName) +
-                                                  certificate.issuerInfo(QSslCertificate::Organization));
-    details << QStringLiteral("有効期間: %1 から %2 まで").arg(When(certificate.effectiveDate()), When(certificate.expiryDate()));
-    details << QStringLiteral("SHA-256 フィンガープリント:")
-            << FingerprintGroups(certificate.digest(QCryptographicHash::Sha256));
-    box_->setInformativeText(details.join(QLatin1Char('\n')));
+    details += QStringLiteral("\n発行先: ");
+    AppendNames(details, certificate.subjectInfo(QSslCertificate::CommonName),
+                certificate.subjectInfo(QSslCertificate::Organization));
+    details += QStringLiteral("\n発行者: ");
+    AppendNames(details, certificate.issuerInfo(QSslCertificate::CommonName),
+                certificate.issuerInfo(QSslCertificate::Organization));
+    details += QStringLiteral("\n有効期間: ");
+    details += When(certificate.effectiveDate());
+    details += QStringLiteral(" から ");
+    details += When(certificate.expiryDate());
+    details += QStringLiteral(" まで");
+    details += QStringLiteral("\nSHA-256 フィンガープリント:\n");
+    details += FingerprintGroups(certificate.digest(QCryptographicHash::Sha256));
+    box_->setInformativeText(details);
     trust_ = box_->addButton(QStringLiteral("信頼する"), QMessageBox::AcceptRole);
     QPushButton* cancel = box_->addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
     // Cancel is both default and escape button, so Enter or Esc chooses Cancel.
